The packet door tests send practically every request with a length of zero, so the engine derives the length from the command. A caller may also pass the request's real length, but that way in is barely tested. Well-formed requests should be shown to get the same replies whether their length is given or derived: for each command in the reply-size table, and for a debug session of loading, running, stepping, stopping and resetting. Refusals for a bad position, bad block arguments, a wrong checksum and an unknown command should hold both ways. A corrupted register write must change nothing.

The helper `send` builds a request, seals it and calls `simpk_command` with a literal 0 as the length. Its comment says so: it sends "without a length, as the library does". Every test that goes through `send` therefore takes the path on which the engine works out the length from the command byte and, for some commands, from a count field.

`simpk_command` has a second way in. Its header says that a length of zero or less means "derive it from the command", and the usage example there passes `sizeof req`. A caller that already knows the packet's size, which is probably the case for the TCP server with its framed packets, uses that form. The tests touch it only for requests of one and two bytes, where it must refuse. No test here shows that a complete request with its length given is accepted.

That is an awkward gap, because a fault confined to the given length would leave this suite green. An engine that compared the given length with the wrong bound, or that took the checksum from the wrong byte, would still pass as long as the zero-length path worked. The smallest example is a status request, the bytes 0x55, 0x00, 0x00. Today `send` hands it over with length 0. I want the same three bytes to go in with length 3 as well and to produce the same reply.

I split `send` into three parts. `make_request` builds and seals the bytes, `send_request` passes a finished request to the engine with a chosen way of telling the length, and `send` keeps its present form with one more parameter that defaults to `LEN_DERIVED`. Because of the default, the existing calls compile unchanged and still pass 0. The split also lets a test alter a sealed request before it is sent, which is impossible while building and sending are one step.

The simplest alternative is to make `send` itself issue each request twice and compare the answers. I reject that because requests have side effects: the header says that every packet first lets the running cores advance. A doubled status poll would execute two slices of instructions and upset every test that counts them. Replacing the 0 with the real size everywhere is no better, since it only moves the gap to the derived form.

So I compare two boards instead of sending twice to one. In the table test, `b` and `twin` are both made by `make_board(2)` and receive the same rows in the same order, one with derived lengths and one with given lengths. Cores advance only through transactions here, so both boards should be in the same state at each row. The replies can then be compared in full, which is stronger than checking the result byte and the size alone.

For the comparison I take only the bytes up to `len`, through `reply_bytes`. The buffer behind a reply is `SIMPK_REPLY_MAX` bytes filled with 0xcc, and a mismatch printed over all of it would be unreadable. Comparing vectors of the reply's own length also catches a difference in length without a separate check. In the same loop I add the check on reply byte 0, which the header defines as byte 0 of the request, so a row at position 1 must answer with 0x56.

The table is also the natural place to check `simpk_request_length`, because it holds a well-formed request for each command that it lists. A reader that collects bytes as they arrive asks this function again and again with a growing head. The contract is that it answers 0 while it needs more, and otherwise the length. I therefore try every shorter head, each in a vector of its own, and accept only 0 or the full size, then require the full size once all the bytes are there. I do not fix at which byte a given command becomes decidable, since that would pin down an implementation detail.

Refusals need the same treatment, because a wrong length check could easily answer with the wrong code. In the chain test, position 3 on a board of three DSPs, and position 1 once it is declared another JTAG device, must give `SIMPK_ERR_POSITION` in both forms. In the block test, the four argument sets with a bad word size, space or byte count must give `SIMPK_ERR_ARGUMENT` in both. These requests are complete and correctly sealed, so the way their length is told should not influence the refusal.

The hand-written packets follow the same idea with lengths 0 and 3. One detail matters there: `out` is reused, so a second call that failed to write its result could pass on the value left by the first. I set `out[3]` to 0 before each call for that reason. I leave the oversized block write on the derived path only, because its array is just the head of a request and has no honest length to give.

The checksum case today is a status request with the wrong last byte, and it shows only the result code. A register write says more, because there is something to protect. Writing 0xabcdef to register 37 gives a request of ten bytes whose checksum is 0xc1. If the byte 0xab arrives as 0xbb, the sum of the covered bytes ends in 0xd1, so the engine must answer `SIMPK_ERR_CHECKSUM`, and the register must still read 0x123456.

I change one byte at a time, from index 5 to index 9, which covers the four value bytes and the checksum itself. I leave out the byte count at index 4, because changing it also changes the derived length and would turn the case into a different one. After the refusals, the intact request must be accepted and must store 0xabcdef. Otherwise an engine that refused every such write would pass.

Single commands do not show that a run stays in step, so the last test replays a whole session on two boards with a slice of 10 instructions. The program is a `rep` of 0x20, an `inc a`, a `debug` and a jump to itself. The `rep` and its repetitions make 33 instructions and the `debug` is the 34th, so three status polls see the core running and the fourth sees it stopped. The session then steps, writes the pc, goes, stops and resets.

At the end of that session I compare the pc and the number of executed instructions of both cores on each board, as well as the transaction counts. Those would expose a form that let the cores advance a different number of times while its replies happened to agree. I state no absolute instruction total, because the comparison is the point and a total would tie the test to how a go is counted. All of this concerns the tests only and expects no change in the engine.

@@ -30,17 +30,36 @@
     }
 };
 
-// Sends [0x55 + pos, cmd, fields..., checksum] without a length, as the library does.
-reply send(sim_board *b, int pos, int cmd, std::vector<uint8_t> fields) {
+// The bytes a reply really has, without the rest of its buffer.
+std::vector<uint8_t> reply_bytes(const reply &r) {
+    return std::vector<uint8_t>(r.b.begin(), r.b.begin() + r.len);
+}
+
+// How the engine learns a request's length: it derives it from the command
+// (length 0, as the library does), or the caller gives it.
+enum { LEN_DERIVED, LEN_GIVEN };
+const int both_lengths[] = {LEN_DERIVED, LEN_GIVEN};
+
+// [0x55 + pos, cmd, fields..., checksum]
+std::vector<uint8_t> make_request(int pos, int cmd, const std::vector<uint8_t> &fields) {
     std::vector<uint8_t> req(fields.size() + 3, 0);
     req[0] = (uint8_t)(0x55 + pos);
     req[1] = (uint8_t)cmd;
     std::copy(fields.begin(), fields.end(), req.begin() + 2);
     simpk_seal(req.data(), (int)req.size());
+    return req;
+}
+
+reply send_request(sim_board *b, const std::vector<uint8_t> &req, int how) {
     reply r;
     r.b.assign(SIMPK_REPLY_MAX, 0xcc);
-    r.len = simpk_command(b, req.data(), 0, r.b.data());
+    r.len = simpk_command(b, req.data(), how == LEN_GIVEN ? (int)req.size() : 0, r.b.data());
     return r;
+}
+
+// Builds a request and sends it, without a length unless told otherwise.
+reply send(sim_board *b, int pos, int cmd, std::vector<uint8_t> fields, int how = LEN_DERIVED) {
+    return send_request(b, make_request(pos, cmd, fields), how);
 }
 
 std::vector<uint8_t> u16(uint32_t v) {
@@ -76,7 +95,8 @@
 }
 
 TEST(SimPacket, EveryCommandAnswersWithItsSize) {
-    board_ptr b = make_board(2);
+    // the same requests go to two boards: lengths derived on b, given on twin
+    board_ptr b = make_board(2), twin = make_board(2);
     struct row {
         const char *what;
         int pos, cmd;
@@ -109,7 +129,19 @@
         reply x = send(b.get(), r.pos, r.cmd, r.fields);
         EXPECT_EQ(x.result(), 0);
         EXPECT_EQ(x.len, r.len);
+        EXPECT_EQ(x.b[0], 0x55 + r.pos);
         EXPECT_EQ(x.b[1], r.cmd);
+        reply y = send(twin.get(), r.pos, r.cmd, r.fields, LEN_GIVEN);
+        EXPECT_EQ(reply_bytes(y), reply_bytes(x));
+        // a head of the request tells the whole length or asks for more bytes
+        const std::vector<uint8_t> req = make_request(r.pos, r.cmd, r.fields);
+        const int size = (int)req.size();
+        for (int have = 1; have < size; have++) {
+            std::vector<uint8_t> head(req.begin(), req.begin() + have);
+            int told = simpk_request_length(head.data(), have);
+            EXPECT_TRUE(told == 0 || told == size) << have << " bytes tell " << told;
+        }
+        EXPECT_EQ(simpk_request_length(req.data(), size), size);
     }
 }
 
@@ -231,10 +263,12 @@
         write_reg(b.get(), p, 37, 0x100u + (uint32_t)p);
     for (int p = 0; p < 3; p++)
         EXPECT_EQ(read_reg(b.get(), p, 37), 0x100u + (uint32_t)p);
-    EXPECT_EQ(send(b.get(), 3, 0x00, {}).result(), SIMPK_ERR_POSITION);
+    for (int how : both_lengths)
+        EXPECT_EQ(send(b.get(), 3, 0x00, {}, how).result(), SIMPK_ERR_POSITION) << how;
     // the debugger declaring position 1 another JTAG device hides its DSP
     send(b.get(), 0, 0x1A, cat({u16(8), u16(3), {14, 0, 14}}));
-    EXPECT_EQ(send(b.get(), 1, 0x30, cat({u16(37), u16(37)})).result(), SIMPK_ERR_POSITION);
+    for (int how : both_lengths)
+        EXPECT_EQ(send(b.get(), 1, 0x30, cat({u16(37), u16(37)}), how).result(), SIMPK_ERR_POSITION) << how;
     EXPECT_EQ(send(b.get(), 2, 0x30, cat({u16(37), u16(37)})).result(), 0);
 }
 
@@ -252,7 +286,8 @@
         EXPECT_EQ(r.b[10 + i], want[i]) << i;
     for (auto bad : {cat({u32(0), {2, 2}, u16(6)}), cat({u32(0), {3, 3}, u16(6)}), cat({u32(0), {3, 0}, u16(7)}),
                      cat({u32(0), {3, 0}, u16(7683)})})
-        EXPECT_EQ(send(b.get(), 0, 0x41, bad).result(), SIMPK_ERR_ARGUMENT);
+        for (int how : both_lengths)
+            EXPECT_EQ(send(b.get(), 0, 0x41, bad, how).result(), SIMPK_ERR_ARGUMENT) << how;
 }
 
 TEST(SimPacket, InjectedFaultsAndBadPackets) {
@@ -281,15 +316,21 @@
 
     uint8_t req[] = {0x55, 0x00, 0x01};
     uint8_t out[SIMPK_REPLY_MAX];
-    simpk_command(b.get(), req, 0, out);
-    EXPECT_EQ(out[3], SIMPK_ERR_CHECKSUM);
+    for (int len : {0, 3}) {
+        out[3] = 0;
+        simpk_command(b.get(), req, len, out);
+        EXPECT_EQ(out[3], SIMPK_ERR_CHECKSUM) << len;
+    }
     // a block write whose byte count points past any request buffer is refused unread
     uint8_t huge[] = {0x55, 0x40, 0, 0, 0, 0, 3, 0, 0, 0xff, 0xff};
     simpk_command(b.get(), huge, 0, out);
     EXPECT_EQ(out[3], SIMPK_ERR_ARGUMENT);
     uint8_t unknown[] = {0x55, 0x77, 0x77};
-    simpk_command(b.get(), unknown, 0, out);
-    EXPECT_EQ(out[3], SIMPK_ERR_COMMAND);
+    for (int len : {0, 3}) {
+        out[3] = 0;
+        simpk_command(b.get(), unknown, len, out);
+        EXPECT_EQ(out[3], SIMPK_ERR_COMMAND) << len;
+    }
     // Requests of one and two bytes given with their length are refused
     // without a byte read past them (each sits alone on the heap).
     for (size_t n = 1; n <= 2; ++n) {
@@ -297,6 +338,26 @@
         stub.resize(n);
         EXPECT_EQ(simpk_command(b.get(), stub.data(), int(n), out), 4) << n;
         EXPECT_EQ(out[3], SIMPK_ERR_ARGUMENT) << n;
+    }
+}
+
+// A register write whose value or checksum arrives changed is refused and
+// leaves the register alone; the same write intact goes through.
+TEST(SimPacket, ACorruptedWriteIsRefusedAndChangesNothing) {
+    board_ptr b = make_board();
+    const std::vector<uint8_t> good = make_request(0, 0x31, cat({u16(37), {4}, u32(0xabcdef)}));
+    ASSERT_EQ(good.size(), 10u);
+    for (int how : both_lengths) {
+        SCOPED_TRACE(how);
+        write_reg(b.get(), 0, 37, 0x123456);
+        for (size_t i = 5; i < good.size(); i++) { // four value bytes, then the checksum
+            std::vector<uint8_t> bad = good;
+            bad[i] = (uint8_t)(bad[i] ^ 0x10);
+            EXPECT_EQ(send_request(b.get(), bad, how).result(), SIMPK_ERR_CHECKSUM) << i;
+            EXPECT_EQ(read_reg(b.get(), 0, 37), 0x123456u) << i;
+        }
+        EXPECT_EQ(send_request(b.get(), good, how).result(), 0);
+        EXPECT_EQ(read_reg(b.get(), 0, 37), 0xabcdefu);
     }
 }
 
@@ -357,6 +418,56 @@
     EXPECT_EQ(read_reg(b.get(), 0, 80), 3u);
     EXPECT_EQ(read_reg(b.get(), 0, 45 + SIM_Q_QPABEX), 3u);
     EXPECT_EQ(read_reg(b.get(), 0, 0), 0x40u); // two passes of the REP
+}
+
+// One debug session sent to two boards alike, with derived lengths to one
+// and given lengths to the other: the replies agree byte for byte, and the
+// cores have run equally far at the end.
+TEST(SimPacketRun, ASessionRunsTheSameWithItsLengthsGiven) {
+    board_ptr derived = make_board(2, 10), given = make_board(2, 10);
+    struct row {
+        const char *what;
+        int cmd;
+        std::vector<uint8_t> fields;
+        int status; // expected device status, 0: only compared
+    };
+    const row rows[] = {
+        // 0: rep #$20 ; 1: inc a ; 2: debug ; 3: jmp 3
+        {"load", 0x40, cat({u32(0), {3, 0, 0}, u16(12), {6, 0x20, 0xa0, 0, 0, 8, 0, 2, 0, 0x0c, 0, 3}}), 0},
+        {"before the go", 0x00, {}, SIMPK_STATUS_DEBUG},
+        {"go", 0x20, {0xE0}, 0},
+        {"10 instructions", 0x00, {}, SIMPK_STATUS_RUNNING},
+        {"20 instructions", 0x00, {}, SIMPK_STATUS_RUNNING},
+        {"30 instructions", 0x00, {}, SIMPK_STATUS_RUNNING},
+        {"debug, the 34th", 0x00, {}, SIMPK_STATUS_DEBUG},
+        {"a0 to b2", 0x30, cat({u16(0), u16(5)}), 0},
+        {"step 4", 0x48, u16(4), 0},
+        {"step done", 0x00, {}, SIMPK_STATUS_DEBUG},
+        {"qscr", 0x30, cat({u16(45), u16(45)}), 0},
+        {"pc to 0", 0x31, cat({u16(80), {4}, u32(0)}), 0},
+        {"go again", 0x20, {0xE0}, 0},
+        {"running again", 0x00, {}, SIMPK_STATUS_RUNNING},
+        {"stop", 0x22, {0xDF}, 0},
+        {"stopped", 0x00, {}, SIMPK_STATUS_DEBUG},
+        {"reset into debug", 0x24, {0xDC}, 0},
+        {"after the reset", 0x00, {}, SIMPK_STATUS_DEBUG},
+        {"pc", 0x30, cat({u16(80), u16(80)}), 0},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        reply x = send(derived.get(), 1, r.cmd, r.fields);
+        reply y = send(given.get(), 1, r.cmd, r.fields, LEN_GIVEN);
+        EXPECT_EQ(x.result(), 0);
+        EXPECT_EQ(reply_bytes(y), reply_bytes(x));
+        if (r.status != 0)
+            EXPECT_EQ(y.status(), r.status);
+    }
+    for (int p = 0; p < 2; p++) {
+        const sim_core *c = sim_board_chain_core(derived.get(), p), *d = sim_board_chain_core(given.get(), p);
+        EXPECT_EQ(sim_core_pc(d), sim_core_pc(c)) << p;
+        EXPECT_EQ(sim_core_executed(d), sim_core_executed(c)) << p;
+    }
+    EXPECT_EQ(given->transactions, derived->transactions);
 }
 
 // Requests keep coming while cores on two converters run to their debug
